The layout probe exits with status 0 even when its output never arrives. If standard output is on a full disk, for example, the table can come out cut short or empty, and nothing says so. The layout comparison then sees missing lines and looks like a struct mismatch, which sends people to the wrong place.

A failed write should end the probe with a nonzero status and a message on standard error giving the system's reason and, where one row failed, which row. With working output, the printed lines and the zero status must stay as they are.

The loop in main calls printf for each entry and ignores its result, and main then returns 0 unconditionally. The comment above that return says that the status is 0 whatever the layout is. That is right for the layout, because the comparison happens on the printed lines. However, the same return also hides the one thing that can really go wrong in this program, which is that the lines do not get out.

Ignoring printf is only half of the cause. When standard output is a file or a pipe, stdio normally buffers it fully, so printf can succeed for a row that is still in memory. The write then happens when the buffer fills or during exit, after main has already chosen its status. Checking printf alone would therefore miss most failures, and I also have to force the data out and check that step.

I could call fflush once after the loop, which is the smallest fix. The drawback is that the message could then not say where the table broke off, since a failure would cover whatever was in the buffer. I prefer to flush after every row, in a small helper, write_entry, that succeeds only if both printf and fflush do. The row named in the message is then the row that failed, and the rows before it have been accepted by the system. This costs one small write per entry, which is negligible for a short table printed by a test helper.

Take standard output redirected to /dev/full on Linux. Under the present lines, the data is lost at the latest when the buffer is flushed during exit, standard error stays empty and the status is 0. Under the new lines, the first row, O(size), which is probably the size field of vessik_read_options, fails in fflush. Standard error gets "layout_probe: cannot write row 1 of N (vessik_read_options size): No space left on device", where N is the number of entries, and the status is EXIT_FAILURE. With a working pipe, the format string and the order are the same as before, so the reader receives the same lines and status 0.

The reason text needs some care with errno. A successful stdio call may leave an unrelated value there, so I set errno to 0 before each attempt. The C standard does not promise that a failed printf or fflush sets errno, and strerror(0) usually reads "Success", which would be absurd in an error message. The helper failure_reason therefore returns "no reason given" for 0. It is called as an argument of fprintf, so errno is read before fprintf can change it.

One more failure can appear after all the flushes succeed, because some file systems report a write error only on close. I close stdout explicitly at the end and check the result. That message names no row, since by then no single row is to blame. Nothing is printed to stdout after this point, so closing it there is safe.

Some comments have to follow. The comment at the end of main must still say that the layout does not affect the status, but it can no longer claim 0 in every case. The introduction at the top should state what the exit status means, and the comment on row order should say that the number in the message counts entries from 1, because several entries share a source line. The format %zu is fine here, as the declaration inside the for statement already requires C99.

A test should pin down both sides. With a normal pipe, it should expect the unchanged lines, an empty standard error and status 0. With /dev/full, where the platform has it, it should expect a nonzero status and a message that names row 1. The Python layout test probably runs the probe in a way that notices a nonzero status, but that still has to be checked; if it does not, the message on standard error helps only someone who looks at it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Prints where every field of the structs of vessik_read.h lies, their
  * sizes, and the value of every constant, for the Python package's layout
- * test: one "STRUCT FIELD OFFSET SIZE" or "constant NAME VALUE" a line. */
+ * test: one "STRUCT FIELD OFFSET SIZE" or "constant NAME VALUE" a line.
+ * The exit status is 0 when the whole table was written; a failed write
+ * gives a message on standard error and a nonzero status. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vessik_read.h"
 
@@ -14,6 +19,22 @@
     const char *kind, *name;
     long a, b;
 };
+
+// The text for an errno value after a failed output call. C does not promise that such a call sets
+// errno, and strerror(0) would read like a success.
+static const char *failure_reason(int err)
+{
+    return err != 0 ? strerror(err) : "no reason given";
+}
+
+// Prints one row and flushes it, so that a failure belongs to this row and not to an earlier one
+// still in the buffer. Returns nonzero on success; on failure errno holds the reason, or 0.
+static int write_entry(const struct entry *row)
+{
+    errno = 0;
+    return printf("%s %s %ld %ld\n", row->kind, row->name, row->a, row->b) >= 0 &&
+           fflush(stdout) == 0;
+}
 
 /* The table reads best packed, several entries a line. */
 // clang-format off
@@ -32,7 +53,8 @@
 #define K(name) {"constant", #name, (long)(name), 0}
 
 // Rows print in table order: each struct's fields are followed by its SIZE row, the constants come
-// after the reader info, and the image struct closes the table.
+// after the reader info, and the image struct closes the table. The row number in a write error
+// counts the entries in this order, from 1.
 static const struct entry entries[] = {
     O(size), O(deadline_ms), O(poll_interval_ms), O(report_same_card), O(callback),
     O(want_fingerprints), O(want_appended_address), O(cancel_token), O(status_callback),
@@ -61,8 +83,21 @@
 int main(void)
 {
     // The row count comes from the array's size, so adding a table entry needs no other change.
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-        printf("%s %s %ld %ld\n", entries[i].kind, entries[i].name, entries[i].a, entries[i].b);
-    // The exit status is 0 whatever the layout is; the comparison happens on the printed lines.
-    return 0;
+    const size_t count = sizeof entries / sizeof entries[0];
+
+    for (size_t i = 0; i < count; ++i) {
+        if (!write_entry(&entries[i])) {
+            fprintf(stderr, "layout_probe: cannot write row %zu of %zu (%s %s): %s\n", i + 1, count,
+                    entries[i].kind, entries[i].name, failure_reason(errno));
+            return EXIT_FAILURE;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    if (fclose(stdout) != 0) {
+        fprintf(stderr, "layout_probe: cannot close standard output: %s\n", failure_reason(errno));
+        return EXIT_FAILURE;
+    }
+    // The layout itself never changes the exit status; the comparison happens on the printed lines.
+    return EXIT_SUCCESS;
 }
